The tests say little about what happens when two programs work on one disk image. Nothing checks that a second writer is refused while the first holds the image, that a writer who waited reads the newly saved disk, or that DARVEX_LOCK_WAIT_MS sets the wait. Please cover these, along with opening a missing image, forcing a save over one's own read-only image, and telling from the locked image whether another program saved since it was read. Links should also be tested when relative, chained or looping, because a mistake in any of these can lose a user's disk.

ImageFileSession is the part of the host layer that makes a read-change-write safe. Its Open takes an exclusive flock, waits for a lock held elsewhere, and opens again if a writer renamed a new file over the path in the meantime. The opening comment of the tests speaks of reason texts for loads and of FileStamp matching CurrentStamp, but not of a lock. If the locking broke, two programs could overwrite each other's disks, so this is the contract I want to pin down first.

The simplest lock test needs no second process. flock belongs to the open file description, so two ImageFileSession objects in one process conflict just as two programs do. One session holds the image. A second Open with a wait of 0 must then give InUse, an Open with the default wait must give the same, and so must ImageFile::Save. I run these checks through the path and also through a symbolic link to it, because the session resolves the link and must end up locking the same file.

The default wait is 3000 ms, which would slow that test down for every refused call that uses it. The program already reads DARVEX_LOCK_WAIT_MS, so the test sets it to 0. Someone may run the suite with the variable already set, so a small guard class remembers the old value and puts it back, or unsets the variable if it was not set. A bare setenv would leak into later tests and make their behaviour depend on order.

The variable deserves a table of its own. The documented range is 0 to 600000, and anything else falls back to kDefaultWaitMs. So "0" gives 0, "250" gives 250 and "600000" gives 600000, while "600001", "-1" and "soon" all give 3000, as does an unset variable. I leave out the empty string and a number with trailing letters, because the interface description does not say clearly enough how those are read.

The harder case is a writer that waits. Suppose it opens the old file and blocks, and the holder then renames a new file over the path. The waiter would get a lock on an inode that no longer has that name, and reading it would bring back the old disk. The session promises to notice this and open again, which can only be checked with two writers running at the same time.

For that I use a std::thread that opens with a 30-second wait and then loads, while the main thread saves a disk named NEXT and releases its session. A pause of 50 ms makes it likely that the waiter is already blocked when the save happens. The expected result does not depend on that timing: if the thread starts late, it simply opens the new file and still reads NEXT. A slow machine can therefore make the test less sharp, but it cannot make it fail. The join comes before any result is read, so there is no race on the shared objects.

I tell disks apart by their D88 name rather than by disk type. The name travels in the header, is easy to read in a failure message, and does not rely on two formats differing in any particular byte. A helper that formats a disk and names it keeps this short.

Opening a missing image has two documented outcomes. Without mayCreate the result is CannotRead. With mayCreate the open succeeds, LockedStamp is empty, and the file appears only when Save runs. The test checks that the folder is still empty after each of the two opens, because an Open that created an empty file would leave a broken image behind whenever the caller gave up before saving. After the save, the file holds BlankFile() and CurrentStamp equals the stamp Save returned.

Read-only images need an ordinary user, because root may write whatever the mode says. SaveAsUser already returns the error as a number from a child process, so I reuse it. The folder must belong to that user as well as the file, since replacing a file creates a new one beside it. With mode 0444 and contents {1}, the plain save must give ReadOnly and leave {1} in place. The forced save must give None, write the blank disk and keep 0444. This complements the test about another user's image, where forcing must not take the file away from its owner.

LockedStamp is the value a program compares with the stamp its document was read with, before it saves. The test reads an image with ImageFile::Load, opens a session and expects the same stamp, both from LockedStamp and from the session's own Load. It then lets another save replace the file and opens a new session. This time LockedStamp must differ from the old stamp and agree with CurrentStamp.

The symbolic link test creates one link with an absolute target. A resolver that took relative targets from the working directory would pass it. I turn it into a loop over chain.d88, near.d88 and link.d88, where near.d88 points to the bare name real.d88 and chain.d88 points to near.d88. Today only link.d88 is written through. With the loop, each of the three names must remain a link while real.d88 receives the bytes. chain.d88 comes first on purpose: if writing through it turned near.d88 into a plain file, the pass for near.d88 would catch it. For Target I use fs::equivalent instead of comparing strings, because the temporary folder may itself be reached through a link.

The table of save failures has two rows, a dangling link and a FIFO. The error enum describes BrokenLink as a link that leads nowhere or loops, and NotRegular as covering folders too, so I add a link to itself and a folder. For loop.d88 the expected error is BrokenLink, and for folder.d88 it is NotRegular. The expected listing of the folder grows to four names, and the comment about neither save changing anything has to speak of all of them.

The load failure test compares a snapshot of the disk at its end. Loading short.d88 through a session fits in there: Open succeeds because it only locks the file, and Load then answers NotD88. The snapshot check covers this third failing load as well, so its comment has to stop saying "neither".

I considered driving the lock from a child process through RunAsUser, but that helper returns only when the child has ended, so it cannot hold a lock while the parent tries. A thread and a second session in the same process avoid any new support code. Everything here is test code that rests on the documented behaviour of the session, and no existing check is removed or loosened.

@@ -5,13 +5,19 @@
  * formats one shared DiskImage, and BlankFile() gives its saved bytes as the expected contents of
  * a good save. Load tests check the reason text and that a failed load leaves the held disk
  * unchanged. FileStamp tests check that the stamp from a save or load matches CurrentStamp until
- * the file is replaced.
+ * the file is replaced. Session tests check the writers' lock and how long Open waits for it, a
+ * path without a file, the read-only mark, and the stamp of the locked file.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +62,35 @@
     Blank().Save(bytes.data(), 0);
     return bytes;
 }
+
+// Makes disk a blank one with a D88 name, which tells the saves of a test apart.
+void FormatNamed(DiskImage& disk, const char* name) {
+    disk.Format(2);
+    EXPECT_TRUE(disk.SetDiskName(name));
+}
+
+// Sets the lock wait variable (nullptr: unsets it) for the life of the object.
+class WaitSetting {
+public:
+    explicit WaitSetting(const char* value) {
+        if (const char* old = std::getenv(ImageFileSession::kWaitVariable))
+            m_old = old;
+        Set(value);
+    }
+    ~WaitSetting() { Set(m_old ? m_old->c_str() : nullptr); }
+    WaitSetting(const WaitSetting&) = delete;
+    WaitSetting& operator=(const WaitSetting&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value)
+            setenv(ImageFileSession::kWaitVariable, value, 1);
+        else
+            unsetenv(ImageFileSession::kWaitVariable);
+    }
+
+    std::optional<std::string> m_old;
+};
 
 // One save of the blank disk over path as an ordinary user: the ImageFileError as a number.
 int SaveAsUser(const fs::path& path, bool force) {
@@ -104,14 +139,26 @@
 TEST(ImageFile, WriteThroughASymbolicLinkKeepsTheLink) {
     TempDir dir;
     const fs::path real = dir.path() / "real.d88";
-    const fs::path link = dir.path() / "link.d88";
-    ASSERT_TRUE(WriteFileBytes(real, {1}));
-    fs::create_symlink(real, link);
-    std::string reason;
-    ASSERT_TRUE(ImageFile::Write(link.string(), Blank(), reason)) << reason;
-    // The link stays a link, and the new bytes land in real.d88, the file it points to.
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadFileBytes(real), BlankFile());
+    // An absolute target, one relative to the link's own folder, and a link to a link.
+    fs::create_symlink(real, dir.path() / "link.d88");
+    fs::create_symlink("real.d88", dir.path() / "near.d88");
+    fs::create_symlink("near.d88", dir.path() / "chain.d88");
+    // The chain goes first: had its save replaced near.d88, the pass for near.d88 would fail.
+    for (const char* name : {"chain.d88", "near.d88", "link.d88"}) {
+        SCOPED_TRACE(name);
+        const fs::path link = dir.path() / name;
+        ASSERT_TRUE(WriteFileBytes(real, {1}));
+        {
+            ImageFileSession session;
+            ASSERT_TRUE(session.Open(link.string()).Ok());
+            EXPECT_TRUE(fs::equivalent(session.Target(), real));
+        }
+        std::string reason;
+        ASSERT_TRUE(ImageFile::Write(link.string(), Blank(), reason)) << reason;
+        // The link stays a link, and the new bytes land in real.d88, the file it leads to.
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadFileBytes(real), BlankFile());
+    }
 }
 
 TEST(ImageFile, AFolderInTheTargetsPlaceIsRefused) {
@@ -126,6 +173,28 @@
     EXPECT_NE(reason.find("not a regular file"), std::string::npos) << reason;
     EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"busy"});
     EXPECT_EQ(ReadFileBytes(target / "inside"), std::vector<unsigned char>{4});
+}
+
+TEST(ImageFileSession, AMissingFileIsOpenedOnlyToBeCreated) {
+    TempDir dir;
+    const std::string path = (dir.path() / "new.d88").string();
+    {
+        ImageFileSession session;
+        EXPECT_EQ(session.Open(path).error, ImageFileError::CannotRead);
+    }
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
+    FileStamp saved;
+    {
+        ImageFileSession session;
+        ASSERT_TRUE(session.Open(path, true).Ok());
+        // There is no file to have a state yet: Save makes it, not Open.
+        EXPECT_FALSE(session.LockedStamp().has_value());
+        EXPECT_TRUE(FilesIn(dir.path()).empty());
+        ASSERT_TRUE(session.Save(Blank(), &saved).Ok());
+    }
+    EXPECT_EQ(ReadFileBytes(path), BlankFile());
+    EXPECT_EQ(ImageFile::CurrentStamp(path), saved);
+    EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"new.d88"});
 }
 
 TEST(ImageFile, MissingFolderFails) {
@@ -157,6 +226,22 @@
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(ReadFileBytes(target), (std::vector<unsigned char>{7, 7}));
     EXPECT_EQ(FilesIn(folder), std::set<std::string>{"disk.d88"});
+}
+
+TEST(ImageFileSession, OnesOwnReadOnlyImageIsWrittenOnlyWhenForced) {
+    TempDir dir;
+    const fs::path path = dir.path() / "disk.d88";
+    ASSERT_TRUE(WriteFileBytes(path, {1}));
+    // The user needs the folder too, since the new file is made beside the old one.
+    testutil::GiveToTestUser({dir.path(), path});
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    EXPECT_EQ(SaveAsUser(path, false), static_cast<int>(ImageFileError::ReadOnly));
+    EXPECT_EQ(ReadFileBytes(path), std::vector<unsigned char>{1});
+    EXPECT_EQ(SaveAsUser(path, true), static_cast<int>(ImageFileError::None));
+    EXPECT_EQ(ReadFileBytes(path), BlankFile());
+    // Forcing the save does not take the read-only mark away.
+    EXPECT_EQ(ModeOf(path), 0444u);
+    EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"disk.d88"});
 }
 
 TEST(ImageFileSession, AnotherUsersImageIsNeverGivenAway) {
@@ -208,6 +293,74 @@
     }
 }
 
+TEST(ImageFileSession, TheWaitVariableSetsTheDefaultWait) {
+    const std::pair<const char*, int> kCases[] = {
+        {nullptr, 3000},  {"0", 0},     {"250", 250},   {"600000", 600000},
+        {"600001", 3000}, {"-1", 3000}, {"soon", 3000},
+    };
+    for (const auto& [value, waitMs] : kCases) {
+        SCOPED_TRACE(value ? value : "unset");
+        const WaitSetting setting(value);
+        EXPECT_EQ(ImageFileSession::DefaultWaitMs(), waitMs);
+    }
+}
+
+TEST(ImageFileSession, ASecondWriterIsRefusedWhileTheLockIsHeld) {
+    TempDir dir;
+    const std::string path = (dir.path() / "disk.d88").string();
+    const std::string link = (dir.path() / "link.d88").string();
+    ASSERT_TRUE(WriteFileBytes(path, BlankFile()));
+    fs::create_symlink("disk.d88", link);
+    DiskImage other;
+    FormatNamed(other, "OTHER");
+    // Calls that take the default wait are refused at once too.
+    const WaitSetting noWait("0");
+    {
+        ImageFileSession holder;
+        ASSERT_TRUE(holder.Open(path).Ok());
+        // flock tells open files apart, not processes, so sessions of one process conflict.
+        for (const std::string& name : {path, link}) {
+            SCOPED_TRACE(name);
+            ImageFileSession given, byDefault;
+            EXPECT_EQ(given.Open(name, false, 0).error, ImageFileError::InUse);
+            EXPECT_EQ(byDefault.Open(name).error, ImageFileError::InUse);
+            EXPECT_EQ(ImageFile::Save(name, other).error, ImageFileError::InUse);
+        }
+        EXPECT_EQ(ReadFileBytes(path), BlankFile());
+        EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"disk.d88", "link.d88"}));
+    }
+    // The lock goes with the session that held it.
+    EXPECT_TRUE(ImageFile::Save(path, other).Ok());
+}
+
+TEST(ImageFileSession, AWriterThatWaitedReadsTheNewFile) {
+    TempDir dir;
+    const std::string path = (dir.path() / "disk.d88").string();
+    ASSERT_TRUE(WriteFileBytes(path, BlankFile()));
+    DiskImage next, seen;
+    FormatNamed(next, "NEXT");
+    ImageFileStatus opened, loaded;
+    std::thread waiter;
+    {
+        ImageFileSession holder;
+        ASSERT_TRUE(holder.Open(path).Ok());
+        waiter = std::thread([&] {
+            ImageFileSession session;
+            opened = session.Open(path, false, 30000);
+            if (opened.Ok())
+                loaded = session.Load(seen);
+        });
+        // Time for the waiter to block on the old file. One that comes later finds the new file
+        // at once, so the outcome does not depend on the pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(holder.Save(next).Ok());
+    }
+    waiter.join();
+    EXPECT_TRUE(opened.Ok()) << opened.CliMessage();
+    EXPECT_TRUE(loaded.Ok()) << loaded.CliMessage();
+    EXPECT_EQ(seen.GetDiskName(), "NEXT"); // not the replaced file it may have waited on
+}
+
 TEST(ImageFile, ReadReportsWhyAFileIsNoImage) {
     TempDir dir;
     const fs::path small = dir.path() / "small.d88";
@@ -291,14 +444,44 @@
     EXPECT_FALSE(ImageFile::CurrentStamp((dir.path() / "none").string()).has_value());
 }
 
+// The stamp of the locked file is what a program compares with its document's before a save.
+TEST(ImageFileStamp, TheLockedStampTellsWhetherAnotherProgramSaved) {
+    TempDir dir;
+    const std::string path = (dir.path() / "disk.d88").string();
+    ASSERT_TRUE(ImageFile::Save(path, Blank()).Ok());
+    DiskImage disk;
+    FileStamp read;
+    ASSERT_TRUE(ImageFile::Load(path, disk, &read).Ok());
+    {
+        ImageFileSession session;
+        ASSERT_TRUE(session.Open(path).Ok());
+        EXPECT_EQ(session.LockedStamp(), read);
+        FileStamp locked;
+        ASSERT_TRUE(session.Load(disk, &locked).Ok());
+        EXPECT_EQ(locked, read);
+    }
+    DiskImage other;
+    FormatNamed(other, "OTHER");
+    ASSERT_TRUE(ImageFile::Save(path, other).Ok());
+    ImageFileSession session;
+    ASSERT_TRUE(session.Open(path).Ok());
+    EXPECT_NE(session.LockedStamp(), read);
+    EXPECT_EQ(session.LockedStamp(), ImageFile::CurrentStamp(path));
+}
+
 TEST(ImageFileStatus, SaveFailuresNameTheirCause) {
     TempDir dir;
     // The link points to a relative name that does not exist, so it is dangling.
     fs::create_symlink("gone.d88", dir.path() / "link.d88");
+    // This one points to itself.
+    fs::create_symlink("loop.d88", dir.path() / "loop.d88");
     ASSERT_EQ(mkfifo((dir.path() / "fifo.d88").c_str(), 0600), 0);
+    fs::create_directory(dir.path() / "folder.d88");
     const std::pair<const char*, ImageFileError> kCases[] = {
         {"link.d88", ImageFileError::BrokenLink},
+        {"loop.d88", ImageFileError::BrokenLink},
         {"fifo.d88", ImageFileError::NotRegular},
+        {"folder.d88", ImageFileError::NotRegular},
     };
     DiskImage disk;
     disk.Format(1);
@@ -309,15 +492,16 @@
         // Not the sentence of a file that could not be read as a disk.
         EXPECT_NE(status.UiMessage(), UiMessage(ImageFileError::NotD88));
     }
-    // Neither failed save created, removed or replaced anything in the folder.
-    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"link.d88", "fifo.d88"}));
+    // None of the failed saves added a name to the folder or took one away.
+    EXPECT_EQ(FilesIn(dir.path()),
+              (std::set<std::string>{"link.d88", "loop.d88", "fifo.d88", "folder.d88"}));
 }
 
 TEST(ImageFileStatus, LoadFailuresAndTheirMessages) {
     TempDir dir;
     DiskImage disk;
     disk.Format(1);
-    // The snapshot lets the end of the test show that neither failed load changed the disk.
+    // The snapshot lets the end of the test show that no failed load changed the disk.
     const auto before = testdisk::Snapshot(disk);
     ASSERT_TRUE(WriteFileBytes(dir.path() / "short.d88", std::vector<unsigned char>(100, 0)));
     ImageFileStatus status = ImageFile::Load((dir.path() / "short.d88").string(), disk);
@@ -325,6 +509,12 @@
     EXPECT_EQ(status.CliMessage(), "not a D88 disk image");
     // The CLI gets plain text, while the UI message is the one for LoadResult::NotAContainer.
     EXPECT_EQ(status.UiMessage(), UiMessage(LoadResult::NotAContainer));
+    {
+        // Open only locks the file; that it is no disk shows when the session loads it.
+        ImageFileSession session;
+        ASSERT_TRUE(session.Open((dir.path() / "short.d88").string()).Ok());
+        EXPECT_EQ(session.Load(disk).error, ImageFileError::NotD88);
+    }
     status = ImageFile::Load((dir.path() / "none.d88").string(), disk);
     EXPECT_EQ(status.error, ImageFileError::CannotRead);
     EXPECT_EQ(testdisk::Snapshot(disk), before);
